Archiving and compaction rely on files that may not have reached the disk yet. A power failure shortly afterwards can leave the archive damaged or missing although its tests have left the working database, or leave a damaged database where a sound one stood. Before tests are removed, the disk must hold the archive, its name and any newly made archive folders. The same goes for a compacted database before it replaces the old one, and for a new name before work relies on it. If the disk reports an error, the operation should fail with the existing messages, adding the system's reason where the copy itself was not stored.

Both operations here follow the same pattern: write a copy, check it, then give up the original. For an archive, the original is the set of tests in the working database. For a compaction, it is the old database file. The check reads the copy back through the operating system, so it proves that the pages in memory are right. It does not prove that the disk has them, and nothing between the check and the point of no return asks for that.

In `archiveTests`, the test count is compared, the roster file of `partial` is removed, `BeforeReplace` is reached, and the working database then starts writing the note of where the tests went. Whether the engine has already flushed the copy at that point depends on `backupTo` and on the engine's settings, which still has to be checked. Even if it has, the name of `partial` is an entry in its folder, and a flushed file does not by itself guarantee a flushed folder entry. The step that removes the tests should not depend on either assumption.

Compaction is more exposed. The copy probably comes from the engine's `VACUUM INTO`, whose documentation warns that the output may be incomplete after a power loss. The code sets the permissions, closes the session and calls `std::rename`. The comment there says that one complete database is there at every moment. That holds for other programs and for a killed process, but not for a power failure: the new name can reach the disk before the new contents do.

The remedy is `fsync`, called at the points where something is about to be given up. I add `syncPath`, which opens a path read-only, calls `fsync`, repeats it on `EINTR` and returns 0 or the error number. It works for a folder as well as for a file, because syncing a folder makes the names in it durable. `syncName` applies it to the folder that holds a given file. Returning the number instead of throwing lets each caller clean up and choose its own message.

One alternative is to raise the engine's own synchronous setting on the copy's connection. That would not cover the entry that `link` makes or the one that `rename` replaces, since the engine knows nothing of either. A global `sync()` would cover everything, but it reports no errors and waits for unrelated data. Syncing exactly the file and its folder is narrower, and it can fail visibly.

Opening the file a second time has one trap. On POSIX systems, closing any descriptor of a file drops the process's traditional record locks on it, and SQLite uses such locks. `syncPath` must therefore run only on a file that no connection of this program has open. In the archive it runs after the comment stating that the archive's connections have ended. In the compaction it runs after the same remark about the check's connection. The comment on `syncPath` records this rule for later callers.

Folders need a milder rule than files. A user may be allowed to write into a folder but not to read it, so opening it gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a folder. Archiving into such a place can work today, and refusing it now would be a regression without any gain. `syncName` therefore treats those three as success, while a real fault such as `EIO` still counts. For the file itself, every error counts.

The archive folder can be new as well. With `/data` present and an archive going to `/data/Archiv/2015`, `mkpath` makes two folders today, and neither new name is confirmed on the disk. Syncing only the innermost folder would leave `Archiv` itself unconfirmed in `/data`. `makeFolder` notes the missing paths first, here `/data/Archiv/2015` and `/data/Archiv`, then calls `mkpath`, and then syncs `/data/Archiv` and `/data`. `createFolder` has to use it too, because the desktop program calls that function on its own. An archive written later would find the folder existing and have no reason to sync its parent.

`giveName` needs the sync between making the new name and `removePartial`. Today the old name goes as soon as the new one is linked, and the note in the database is probably dropped right after that. If the link is lost in a power failure once the note is gone, the archive can be left under its `.part` name with nothing pointing to it. With the folder synced first, the old name disappears only when the new one is safe. Should the sync fail, `failUnnamed` reports `partial`, which still exists. A later run then gets `EEXIST` from `link`, finds the same inode and device, and tries the sync again.

A concrete archive shows the difference. Say 40 tests go to `/data/Archiv/a.db` and the disk returns `EIO` while the data of `a.db.part` is being written out. Under the present lines, no call here sees that error; the count of 40 matches and the code goes on to the note and the removal. Under the new lines, `syncPath` returns `EIO` and `fail` throws the discarded-archive text with the system's reason on a second line. This happens inside the existing `try`, so the failure should be cleaned up like a failed check, with the tests still in place.

In the compaction, a failed sync of `target` is handled before `session.close()`. The copy is removed, the old file is untouched and the session stays open. I place the sync after `setPermissions`, so that the new file's mode is covered along with its contents.

After the `rename`, the folder must be synced before the session opens the new file. Otherwise a user could save a test into the new file, lose power, and find the old file back under `dbFile` without that test. If this sync fails, the compacted database is nevertheless in place and usable. So I reopen the session either way and report the error last, with the text already used for a failed `rename`. Both outcomes then share one path: release the gate, open, run `CheckDatabaseVersion`, and throw if `error` is not 0. The number is taken from `errno` before `QFile::remove` can change it.

The cost is some waiting. The archive sync happens while the working database is presumably held, so other writers wait a little longer. For an operation run now and then that is acceptable, and moving the sync outside the hold would defeat its purpose. Both step reports stay in the same order, with `BeforeReplace` now meaning that the copy is also on the disk.

A power failure is hard to stage in a unit test, so tests should pin down the surrounding behaviour. An archive into a folder two levels deep that does not exist yet must succeed and hold every test. An archive folder with write and search permission but no read permission must still work, which covers the `EACCES` rule. An archive interrupted while both names exist must be finished by the next run, with the `.part` name gone. A compaction must leave a usable session both after success and after a refused `rename`, with the same message as before in the second case.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,12 +89,59 @@
     return rows;
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the disk holds what was written to path, a file or a folder (whose contents are
+// the names in it); 0 or the error number. Only for a file that no connection of this program
+// has open: closing the descriptor would end that connection's locks on it.
+int syncPath(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error;
+}
+
+// Waits until the disk holds the name of file in its folder; 0 or the error number.
+int syncName(const QString &file)
+{
+    const int error = syncPath(QFileInfo(file).absolutePath());
+    // A folder this user may write but not read, or a file system that does not sync folders:
+    // there is nothing to wait for, and the files in it are as good as they can be.
+    const bool unsupported = error == EACCES || error == EINVAL || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Makes folder with the folders missing above it and waits until the disk holds their names:
+// a file is only as safe as the folders that lead to it.
+bool makeFolder(const QString &folder)
+{
+    QStringList missing;
+    for (QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+         !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.append(path);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &made : missing) {
+        if (syncName(made) != 0)
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void failUnnamed(const QString &partial, const QString &archiveFile, int error)
 {
     throw DatabaseError::make(DatabaseError::General, source,
                               resString(TextId::ErrorArchiveNotNamed)
-                                  .arg(partial, archiveFile,
-                                       QString::fromLocal8Bit(std::strerror(error))));
+                                  .arg(partial, archiveFile, errorText(error)));
 }
 
 // Gives the complete archive partial its name archiveFile; never replaces a file of that name.
@@ -110,6 +158,10 @@
             failUnnamed(partial, archiveFile, error);
         }
     }
+    // The old name and then the note in the database are given up next, so the disk must hold
+    // the new name first. After a failure here the next run finds both names and tries again.
+    if (const int error = syncName(archiveFile); error != 0)
+        failUnnamed(partial, archiveFile, error);
     removePartial(partial);
 }
 
@@ -143,7 +195,7 @@
 QString Archive::createFolder(const QString &homeFolder, const QString &archiveBaseFolder)
 {
     const QString path = folder(homeFolder, archiveBaseFolder);
-    return QDir().mkpath(path) ? path : QString();
+    return makeFolder(path) ? path : QString();
 }
 
 bool Archive::isWorkingDatabase(const QString &file, const QString &dbFile)
@@ -217,7 +269,7 @@
         return *finished;
     Result result;
     result.file = archiveFile;
-    if (!QDir().mkpath(QFileInfo(archiveFile).absolutePath()))
+    if (!makeFolder(QFileInfo(archiveFile).absolutePath()))
         fail(resString(TextId::ErrorDatabaseNotCreated)
                  .arg(archiveFile, resString(TextId::ErrorFolderNotCreated)));
     if (QFileInfo::exists(archiveFile))
@@ -266,6 +318,14 @@
                 fail(resString(TextId::ErrorArchiveDiscarded).arg(archiveFile));
         }
         QFile::remove(UserRoster::rosterFile(partial)); // the archive's connections have ended
+        // The check read the copy through the system's memory; the disk itself must hold the
+        // archive and its name before the tests go.
+        int error = syncPath(partial);
+        if (error == 0)
+            error = syncName(partial);
+        if (error != 0)
+            fail(resString(TextId::ErrorArchiveDiscarded).arg(archiveFile) + u'\n'
+                 + errorText(error));
         reached(Step::BeforeReplace, partial);
         // The tests leave the database together with the note of where they went.
         working.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ARO_Datei VARCHAR(255), "
@@ -340,18 +400,28 @@
     }
     QFile::remove(UserRoster::rosterFile(target)); // the check's connection has ended
     QFile::setPermissions(target, QFile::permissions(dbFile));
+    // Until the disk holds the whole copy, the old file is the only one that is safe.
+    if (const int error = syncPath(target); error != 0) {
+        QFile::remove(target);
+        fail(resString(TextId::ErrorCompactingDatabase) + u'\n' + errorText(error));
+    }
     reached(Step::BeforeReplace, target);
     session.close();
     // rename() replaces the file in one step: at every moment one complete database is there.
+    // The disk must hold the new name before anyone writes into the new file: a power failure
+    // could otherwise bring back the old file without what was written.
+    int error = 0;
     if (std::rename(QFile::encodeName(target).constData(), QFile::encodeName(dbFile).constData())
         != 0) {
+        error = errno;
         QFile::remove(target);
-        alone.release(); // this program's own connection enters through the gate too
-        session.dbConnection.open(Database::BuildConnectionString(dbFile));
-        CheckDatabaseVersion(session);
-        fail(resString(TextId::ErrorCompactingDatabase) + u'\n' + dbFile);
-    }
-    alone.release();
+    } else {
+        error = syncName(dbFile);
+    }
+    // Whichever file is in place now is complete: the session goes on with it.
+    alone.release(); // this program's own connection enters through the gate too
     session.dbConnection.open(Database::BuildConnectionString(dbFile));
     CheckDatabaseVersion(session);
-}
+    if (error != 0)
+        fail(resString(TextId::ErrorCompactingDatabase) + u'\n' + dbFile);
+}
